When Create fails, it can leave its work behind. Inside a running transaction, the statements that already ran stay part of that transaction and can be committed later. After a failed COMMIT, its own transaction can stay open. A failed Create should undo its own work, keep the caller's earlier changes and still report the original error.

Create sets `own` from `c->inTransaction` and sends BEGIN IMMEDIATE only when no transaction is running. At the end, everything that finishes or undoes the work sits under `if (own)`. With `own` false, a failed statement just makes Create return false, and whatever ran before it stays in the caller's transaction. Create is documented as replacing an existing table, so that remainder probably includes the loss of the old table. A caller that commits anyway would make this permanent. With `own` true there is a second gap: ROLLBACK runs only in the branch where `ok` was already false, so a COMMIT that fails is followed by nothing.

SQLite can refuse a COMMIT with SQLITE_BUSY while another connection is still reading, and the transaction then stays active. `Release` closes the connection only when nobody uses it any more, so an open file on the same store keeps that transaction alive. `inTransaction` is not set here, so the next Create on that connection would send BEGIN IMMEDIATE into an open transaction and fail. Rolling back after any failure, including that of the COMMIT itself, closes this gap.

For the joined case, a full ROLLBACK would be wrong, because it would also discard what the caller wrote before Create. A savepoint fits, since SQLite allows one inside a transaction and can undo back to it. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow. If SQLite has already rolled everything back by itself, these statements fail too. That is harmless, because the original error is saved first and set again afterwards, as the present ROLLBACK branch already does.

Take a caller that adds a record, calls Create inside the same transaction and meets an error at the signature insert. Today `own` is false, no undo runs, and a later commit stores the record together with the half-finished creation. With the savepoint, Create still returns false with the same error, but a later commit stores the record alone. If `own` is true and COMMIT returns SQLITE_BUSY, Create returns false both ways, but now ROLLBACK ends the transaction. Tests should pin down both cases, and also that a successful Create inside a transaction still disappears when the caller rolls back.

@@ -194,12 +194,12 @@
   Connection* c = Connection::For(d.storePath(), {.busyMs = busyMs, .createStore = true});
   if (!c) return false;
   c->Acquire();
-  // SQLite does not nest BEGIN. Inside a running transaction the creation joins it and leaves
-  // commit or rollback to whoever began it.
+  // SQLite does not nest BEGIN. Inside a running transaction the creation is a savepoint of it, so
+  // a failed one is undone alone; commit or rollback of the whole is left to whoever began it.
   bool own = !c->inTransaction;
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens before anything
   // is changed.
-  bool ok = !own || c->Exec("BEGIN IMMEDIATE");
+  bool ok = c->Exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT creation");
   ok = ok && c->Exec(std::string("CREATE TABLE IF NOT EXISTS ") + kLayoutTable +
                      " (name TEXT PRIMARY KEY, signature TEXT NOT NULL)");
   // Once a statement has failed, `ok` keeps the remaining ones from running.
@@ -218,16 +218,16 @@
       ok = rc == SQLITE_DONE || SqlFail(rc, c->db());
     }
   }
-  if (own) {
-    if (ok) {
-      ok = c->Exec("COMMIT");
-    } else {
-      // ROLLBACK goes through Exec as well and could replace the thread's error, so the original
-      // cause is saved and set again afterwards.
-      ErrorState e = CurrentError();
-      c->Exec("ROLLBACK");
-      SetError(e.code, e.text, e.fileCode, e.fileText);
-    }
+  ok = ok && c->Exec(own ? "COMMIT" : "RELEASE creation");
+  // Also reached when COMMIT itself failed, which can leave the transaction open.
+  if (!ok) {
+    // ROLLBACK goes through Exec as well and could replace the thread's error, so the original
+    // cause is saved and set again afterwards.
+    ErrorState e = CurrentError();
+    c->Exec(own ? "ROLLBACK" : "ROLLBACK TO creation");
+    // ROLLBACK TO undoes the changes but keeps the savepoint itself.
+    if (!own) c->Exec("RELEASE creation");
+    SetError(e.code, e.text, e.fileCode, e.fileText);
   }
   c->SetBusyMs(kDefaultBusyMs);
   c->Release();
